When a call fails because of one argument's value, the message gives only the argument's number. This happens when a value cannot be sent to the application server, and when the server writes back a value that does not fit the caller's variable. Whoever reads it cannot tell what kind of value was involved. The message for an unsendable value should also say which type the value has. The message for a written-back value should say which type was expected and which was received. Types should appear in Portuguese where a plain word exists. Which calls succeed or fail must not change.

Two failures in this code concern a single argument's value. In `encodeCall`, `toWireValue` refuses a value and the user reads that argument N of the method has a value that cannot be sent. In `decodeReply`, `argument.accepts(value)` returns false and the reason says that the value returned in argument N has an incompatible type. Both messages number the argument from 1, and neither says anything about the value itself. The second one even blames the type without saying which type arrived or which one was wanted.

The code has the missing facts at hand in both places. `encodeCall` passes `arguments[i].value()` straight to `toWireValue`, so the `QVariant` with its type is there when the message is built. `decodeReply` holds the decoded `value` and the `argument` that rejected it. The gap is only in what the messages say, so I can close it without touching the conversion or the check.

I want one function that turns a `QVariant` into a word for its type, shared by both messages so that they use the same vocabulary. The kinds that the wire carries get Portuguese words: texto, número decimal, inteiro, lógico, data e hora, and nulo for an invalid variant. `QDate` gets its own word, data, because `toWireValue` also takes dates. Any other type falls back to the name that Qt gives it. That is not a user's word, but it is exactly what a developer needs to find the faulty call, and a generic "unknown type" would bring back the present problem.

The sending message needs careful wording. `toWireValue` is documented as returning false for a type the wire cannot carry, but `civilToWire` also has no result for a year outside 1..9999, so a date-time may probably be refused although its type is fine. I therefore state the type as a fact in parentheses, "tipo do valor: …", and do not claim that the type is the cause. The sentence before the parentheses keeps its current words.

The expected type is less direct, because `ServerArg` keeps its target private and exposes only `byReference`, `value`, `accepts` and `writeBack`. One option is to label `argument.value()`, the variable's current content. That is fragile: an empty date-time variable might be read as null, and the message would then say that null was expected. The other option is to ask `accepts` about one sample of each wire type and label the first sample it takes. `accepts` stores nothing, and it is the very check that has just failed, so its answer cannot disagree with the failure.

The order and content of the samples matter. A float variable accepts an integer as well as its own type, so the decimal sample has to come before the integer one; otherwise a `double` would be described as expecting an integer. The text sample must not be a null `QString`, because null fits every variable and a null string might be taken for one. A one-character string avoids that doubt. If no sample fits, I fall back to the label of the current value, although a by-reference argument should always accept its own type. A `QVariant` variable presumably accepts anything and so never reaches this message.

Here is an example for sending. Suppose the second argument of `GetPlanoVoo` holds a `QStringList` and `toWireValue` refuses it. Today the message is "O argumento 2 de GetPlanoVoo tem um valor que não pode ser enviado ao servidor de aplicação." With the change the same sentence ends in "servidor de aplicação (tipo do valor: QStringList)." The status remains `InvalidArgument` and the function still returns `nullopt`.

Here is an example for the reply. The first argument points to a `double` and the server writes back text. Today the reason reads "valor devolvido no argumento 1 de tipo incompatível". It becomes "valor devolvido no argumento 1 de tipo incompatível: esperado número decimal, recebido texto". If the variable is a `QString` and an integer comes back, it says "esperado texto, recebido inteiro". The check still runs before any `writeBack`, so a rejected reply leaves the caller's variables as they were.

In `encodeCall` I read the value once into a local and use it for both the conversion and the label, so the message describes exactly what was refused. The type words go through `QCoreApplication::translate` in the `TNetConnection` context, like the sentences around them. The two changed sentences are new source strings, so any translation catalogue has to be refreshed. I pass the method and the type to one `arg` call, so that a percent sequence in the method name cannot swallow the type's placeholder.

A test should pin down the sending message for a type with no Portuguese word, and the reply reason for a text variable given an integer. It should also cover a `double` variable given text, since that case fails if the samples are ever reordered. Any existing test that compares either message in full needs its expected text checked; a comparison of the unchanged wording alone still matches.

@@ -5,6 +5,8 @@
  * data packet and offers the result to the memo. It then checks the by-reference values against
  * the caller's arguments, writes them back only when all are acceptable, and fills the optional
  * FeedTag. decodePacket() is a shorter path that yields only the packet, with no failure message.
+ * A failure over one argument's value names the type of that value and, for a value written back,
+ * the type that the caller's variable takes.
  */
 #include "host/net/call_codec.h"
 
@@ -12,6 +14,8 @@
 #include "proto/appserver.grpc.pb.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,43 @@
 namespace pb = ate::appserver::v1;
 
 namespace {
+
+// The type of a value as messages name it; a type without a word of its own keeps its Qt name.
+QString typeLabel(const QVariant &value)
+{
+    if (!value.isValid())
+        return QCoreApplication::translate("TNetConnection", "nulo");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QCoreApplication::translate("TNetConnection", "texto");
+    case QMetaType::Double:
+        return QCoreApplication::translate("TNetConnection", "número decimal");
+    case QMetaType::LongLong:
+        return QCoreApplication::translate("TNetConnection", "inteiro");
+    case QMetaType::Bool:
+        return QCoreApplication::translate("TNetConnection", "lógico");
+    case QMetaType::QDate:
+        return QCoreApplication::translate("TNetConnection", "data");
+    case QMetaType::QDateTime:
+        return QCoreApplication::translate("TNetConnection", "data e hora");
+    default:
+        return QString::fromUtf8(value.typeName());
+    }
+}
+
+// The type that a by-reference argument takes, found by offering it a sample of each wire type.
+QString acceptedTypeLabel(const ServerArg &argument)
+{
+    // A float variable takes integers too, so the float comes before the integer. The text is not
+    // empty, so that it cannot pass for a null, which fits every variable.
+    const QVariant samples[] = {QVariant(QStringLiteral("-")), QVariant(0.0), QVariant(qint64(0)),
+                                QVariant(false), QVariant(platform::zeroDateTime())};
+    for (const QVariant &sample : samples) {
+        if (argument.accepts(sample))
+            return typeLabel(sample);
+    }
+    return typeLabel(argument.value());
+}
 
 void readFeedTag(const pb::CallReply &answer, std::size_t bytes, FeedTag *tag)
 {
@@ -49,17 +90,18 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         pb::Argument *argument = request.add_arguments();
         argument->set_by_reference(arguments[i].byReference());
+        const QVariant value = arguments[i].value();
         // Stops at the first value that cannot be converted; the message numbers it from 1, so
-        // arguments[0] is reported as argument 1.
-        if (!toWireValue(arguments[i].value(), argument->mutable_value())) {
+        // arguments[0] is reported as argument 1. The type is given as a fact, not as the cause.
+        if (!toWireValue(value, argument->mutable_value())) {
             *failed = ServerReply::failure(
                 ServerReply::Status::InvalidArgument,
                 QCoreApplication::translate(
                     "TNetConnection",
                     "O argumento %1 de %2 tem um valor que não pode ser enviado ao "
-                    "servidor de aplicação.")
+                    "servidor de aplicação (tipo do valor: %3).")
                     .arg(i + 1)
-                    .arg(method));
+                    .arg(method, typeLabel(value)));
             return std::nullopt;
         }
     }
@@ -172,8 +214,10 @@
         if (!argument.accepts(value))
             return invalid(
                 QCoreApplication::translate("TNetConnection",
-                                            "valor devolvido no argumento %1 de tipo incompatível")
-                    .arg(&argument - arguments.data() + 1));
+                                            "valor devolvido no argumento %1 de tipo incompatível"
+                                            ": esperado %2, recebido %3")
+                    .arg(&argument - arguments.data() + 1)
+                    .arg(acceptedTypeLabel(argument), typeLabel(value)));
         writes.emplace_back(&argument, std::move(value));
     }
     for (const auto &[argument, value] : writes)
